When a script fails, the script fuzz target checks too little. An error message with no line number, such as "f.txt: expected a number", passes the check that is meant to demand the line. The events read before the error are never compared with anything, so a block boundary that corrupts an event goes unnoticed if a later line is malformed. On a failing script, the target should require a line number that exists in the script and comes after the last event. It should also require that the events before the error match those of the preceding lines parsed whole.

The failing branch makes three checks today: the whole text failed too, both messages are equal, and the message starts with "f.txt:" and contains ": expected " somewhere. The third check claims to demand the script, the line and what was expected, but its two searches can overlap on the same colon. In "f.txt: expected a number" the prefix matches at position 0 and ": expected " matches at position 5, so the check holds although no line is named. Equality with `whole_error` does not help, because both messages probably come from the same reader code and would lose the number together.

The second gap is in the events. The succeeding branch compares the streamed events with the whole result one by one, but the failing branch never looks at `events`. The reason is simple: `parse_script` answers nullopt at a malformed line, so `whole` has nothing to compare with. Most arbitrary inputs probably end in an error, so the comparison that matters most for block boundaries is probably skipped on most runs.

Take the script "press 1 10 20" followed by a line "bogus". Suppose a split block makes the stream report x as 1 instead of 10, and both readings then fail on line 2 with the same message. Under the present lines this passes, because only the messages are compared. Under the new lines `ErrorLine` gives 2, `LinesBefore` gives the first line with its line end, and parsing that whole gives a press with x equal to 10. `SameEvent` then refuses the pair.

For the message I read the parts in order instead of searching for them. `ErrorLine` requires the "f.txt:" prefix, then a number, then ": expected " directly after it, which is the "NAME:LINE: expected ..." shape that the reader's header promises. `std::from_chars` suits this, as it neither skips blanks nor needs a terminated string. If there are no digits, the returned pointer has not moved and the check fails. If the number does not fit in 64 bits, the value stays 0, and 0 cannot be greater than the line of the last event.

The number itself can also be wrong. It must be greater than `line`, which should hold the line of the last event accepted by the loop, since one line gives at most one event. It must also exist in the text: `LinesBefore` walks over one newline for each preceding line and fails when it runs out. With the two-line script above, "f.txt:1:" is refused because line 1 already gave an event, and "f.txt:9:" is refused because the script has no ninth line. A malformed last line without a newline is fine, because only the line ends before it are needed.

To get the expected events I parse the preceding lines whole with `parse_script`. I considered running a second `ScriptReader` over the full text and collecting its events up to the error, but that would repeat the reading loop. The prefix also proves something extra: if it does not parse, the error does not name the first malformed line. When the first line is malformed, the prefix is empty, so it should give no events, and the stream must have given none either.

Both branches now need the same comparison of counts and events, so I move it into `CheckSameEvents` with its present messages. The succeeding branch keeps its `has_value` check and calls the helper with `*whole`, so it checks exactly what it did before. The opening comment also has to say that the events before an error count, because that is now part of what the target holds the reader to.

This target is itself the test, so existing corpus inputs should keep passing as long as the reader keeps its documented contract. The inputs worth having in the corpus are an error on the first line, an error after several events with a small block size, and an error on a last line without a newline. Comments and blank lines before the error are useful too, because they advance the line number without giving an event.

@@ -1,8 +1,10 @@
 // The script reader on arbitrary bytes, handed over in blocks of sizes the input chooses. Whatever the
-// blocks, the reader must give the events (or the error) that the whole text gives at once; every event
-// must be one a script can mean, and an error must name the script and the line.
+// blocks, the reader must give the events that the whole text gives at once, or the same error after the
+// events of the lines before it; every event must be one a script can mean, and an error must name the
+// script and the line.
 #include "raduvod/script.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,37 @@
   }
 }
 
+void CheckSameEvents(const std::vector<ScriptEvent>& streamed, const std::vector<ScriptEvent>& whole) {
+  Check(whole.size() == streamed.size(), "the stream and the whole text give different event counts");
+  for (std::size_t i = 0; i < streamed.size(); ++i)
+    Check(SameEvent(streamed[i], whole[i]), "the stream and the whole text give different events");
+}
+
+// The LINE of "f.txt:LINE: expected ...", the one shape an error may have; 0 for a number out of range.
+std::int64_t ErrorLine(std::string_view error) {
+  constexpr std::string_view kScript = "f.txt:";
+  constexpr std::string_view kExpected = ": expected ";
+  Check(error.substr(0, kScript.size()) == kScript, "an error that does not name the script");
+  error.remove_prefix(kScript.size());
+  std::int64_t line = 0;
+  const char* const end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+  Check(end != error.data(), "an error that does not name the line");
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  Check(error.substr(0, kExpected.size()) == kExpected, "an error that does not name what was expected");
+  return line;
+}
+
+// The lines of the text before the given one (the first is 1), with their line ends.
+std::string_view LinesBefore(std::string_view text, std::int64_t line) {
+  std::size_t start = 0;
+  for (std::int64_t n = 1; n < line; ++n) {
+    const std::size_t end = text.find('\n', start);
+    Check(end != std::string_view::npos, "an error on a line that the script does not have");
+    start = end + 1;
+  }
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,13 +111,16 @@
   if (next == ScriptReader::Next::kError) {
     Check(!whole, "the stream failed where the whole text did not");
     Check(error == whole_error, "the stream and the whole text fail with different messages");
-    Check(error.rfind("f.txt:", 0) == 0 && error.find(": expected ") != std::string::npos,
-          "an error that does not name the script, the line and what was expected");
+    const std::int64_t error_line = ErrorLine(error);
+    Check(error_line > line, "an error that names no line after the last event");
+    // A failed parse gives no events, so the lines before the malformed one are parsed on their own.
+    std::string before_error;
+    const auto before = raduvod::parse_script(LinesBefore(text, error_line), "f.txt", &before_error);
+    Check(before.has_value(), "a malformed line before the one that the error names");
+    CheckSameEvents(events, *before);
   } else {
     Check(whole.has_value(), "the whole text failed where the stream did not");
-    Check(whole->size() == events.size(), "the stream and the whole text give different event counts");
-    for (std::size_t i = 0; i < events.size(); ++i)
-      Check(SameEvent(events[i], (*whole)[i]), "the stream and the whole text give different events");
+    CheckSameEvents(events, *whole);
   }
   return 0;
 }
